The tests for the settings and output locations only try copies whose own folder can be written. The header also promises that a build-folder copy falls back to the per-user configuration folder when its own folder is read-only, and nothing here checks that. The usual installation, where the user cannot write the executable's folder, is not tried either, nor is running from a chosen base folder. Please cover these three situations, and check the reported base folder for a build-folder copy. The tests must still pass for root, and must leave no temporary folders behind.

The header for `resolve_app_paths` describes more than these tests pin down. For a build-folder copy they compare `settings_path`, `default_output_folder` and `resource_folder`, but not `base_folder`, and the folder they use is always writable. The installed test even says in a comment that the executable's folder is writable there, as /usr/local/bin is for root. The opposite case, a folder the user cannot write, is the ordinary state of /usr/bin, and it is also the only condition that triggers the documented fallback for a build-folder copy.

The gap matters because the two kinds of copy treat write permission differently. For a build-folder copy it decides where settings.ini goes, while an installed copy goes to the user's folders in either case. If someone broke the fallback, the program would probably try to keep its settings in a folder that refuses them, and the present checks would still pass.

Take an executable at build/vistrel with app.ico beside it. With a writable build folder, the existing test expects build/settings.ini, and that stays. Once write permission is taken from build, the header calls for config/vistrel/settings.ini, because the fixture points `XDG_CONFIG_HOME` at config. Today no test creates that state, so a wrong answer of build/settings.ini goes unnoticed; the new test rejects it. There I check only `settings_path`. The header's sentence about falling back does not say clearly where the output folder ends up, so I do not want a test to settle that by guesswork.

Taking permissions away has a cost at cleanup. `TempDir` gives the owner's rights back to its top folder only, and it ignores errors from `remove_all`. A read-only build folder inside it would therefore keep its files and stay behind in the system's temporary folder. I could put the executable directly in the top folder to avoid this, but the installed layout needs a bin folder next to a share folder. So the fixture gets `make_read_only`, which remembers each folder, and `TearDown` gives the owner's write permission back. `TearDown` runs before the fixture's members are destroyed, so `TempDir` can then delete everything, and it also runs after a failed expectation or a skip.

Root needs care, since root can write a folder whatever its mode bits say. For root the build folder stays usable, the fallback has no reason to happen, and the expectation would be wrong. Comparing the user id with zero would catch plain root but not a process that merely has the capability to override permissions. Asking `access` with `W_OK` after the bits are removed tests the actual condition, so the build-folder test skips itself when `access` returns 0. `<unistd.h>` is included directly for that call, although the temporary folder helper already brings it in.

The installed case needs no such skip, because the header says that an installed copy always uses the per-user folders. With usr/bin read-only, no user-dirs.dirs and no Pictures folder, the settings belong in config/vistrel/settings.ini and the output in home/Vistrel. Those values are right whether or not the process can still write to usr/bin, so root exercises this test as well. I keep it apart from the existing table, which varies the pictures folder and deliberately uses a writable executable folder.

`app_paths_in` is documented as giving the same locations for a given base folder, with settings.ini inside it. For a folder named chosen, the test expects that folder itself as `base_folder`, plus chosen/settings.ini and chosen/output. I leave `resource_folder` out there, because the header does not say how it is found for a chosen folder. For the build-folder copy, `base_folder` is simply the build folder, so one more expectation in the existing test covers it.

I do not add a `base_folder` check for the installed copy. The neighbouring field comment, base folder plus "output", already does not describe an installed copy, so I would want to look at the implementation before relying on the comments there. The opening comment of the test file should mention the read-only and chosen-folder cases, since it sums up where the files go. No existing expectation changes.

@@ -1,8 +1,12 @@
 // Where settings.ini and the default output folder go: beside a copy run from
-// its build folder, in the user's folders for an installed copy.
+// its build folder, in the user's folders for an installed copy, inside a
+// chosen base folder; and where settings.ini goes when the build folder is read-only.
 #include "core/settings/app_paths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,18 @@
     if (icon_beside) write_file(exe.parent_path() / "app.ico", "x");
     return exe;
   }
+  // Takes the write permission from `folder` until the test ends.
+  void make_read_only(const fs::path& folder) {
+    read_only_folders.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // TempDir gives the rights back to its top folder only; it could not empty a read-only folder inside.
+  void TearDown() override {
+    for (const fs::path& folder : read_only_folders)
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  }
+  std::vector<fs::path> read_only_folders;
 };
 
 TEST_F(AppPathsFixture, BuildFolderKeepsEverythingBesideTheExecutable) {
@@ -40,6 +56,14 @@
   EXPECT_EQ(paths.settings_path, dir / "build" / "settings.ini");
   EXPECT_EQ(paths.default_output_folder, dir / "build" / "output");
   EXPECT_EQ(paths.resource_folder, dir / "build");
+  EXPECT_EQ(paths.base_folder, dir / "build");
+}
+
+TEST_F(AppPathsFixture, ReadOnlyBuildFolderFallsBackToTheUserConfigurationFolder) {
+  const fs::path exe = executable("build/vistrel", true);
+  make_read_only(dir / "build");
+  if (::access((dir / "build").c_str(), W_OK) == 0) GTEST_SKIP() << "this user (root?) can write a read-only folder";
+  EXPECT_EQ(resolve_app_paths(exe).settings_path, dir / "config" / "vistrel" / "settings.ini");
 }
 
 TEST_F(AppPathsFixture, InstalledCopyUsesTheUserFolders) {
@@ -71,5 +95,22 @@
   }
 }
 
+TEST_F(AppPathsFixture, InstalledCopyInAReadOnlyFolderUsesTheUserFolders) {
+  const fs::path exe = executable("usr/bin/vistrel", false);
+  fs::create_directories(dir / "usr" / "share" / "vistrel");
+  make_read_only(dir / "usr" / "bin");  // no skip for root: the expected folders are the same either way
+  const AppPaths paths = resolve_app_paths(exe);
+  EXPECT_EQ(paths.settings_path, dir / "config" / "vistrel" / "settings.ini");
+  EXPECT_EQ(paths.default_output_folder, dir / "home" / "Vistrel");
+}
+
+TEST_F(AppPathsFixture, ChosenBaseFolderHoldsSettingsAndOutput) {
+  fs::create_directories(dir / "chosen");
+  const AppPaths paths = app_paths_in(dir / "chosen");
+  EXPECT_EQ(paths.base_folder, dir / "chosen");
+  EXPECT_EQ(paths.settings_path, dir / "chosen" / "settings.ini");
+  EXPECT_EQ(paths.default_output_folder, dir / "chosen" / "output");
+}
+
 }  // namespace
 }  // namespace vistrel
